When standard output cannot be written, for example because the disk is full, `--help`, `--version` and `--list-cameras` still exit with status 0, so a script that saves the camera list takes a truncated or empty file for a good one. They should exit with status 1 and give the reason on standard error.

The messages about a missing or unloadable histogram picture have a related problem. They can be lost the same way, and in a shared log they can land after the standard error line that explains them. They should come first, and move to standard error if standard output fails. Normal output must not change.

The three answers that go to standard output all finish the same way. The camera list calls `std::printf` once per device and returns 0, the help text goes through `std::fputs` and returns 0, and the version goes through `std::printf` and returns 0. None of these calls has its result examined, and nothing flushes `stdout`. The status 0 therefore says only that the code reached the return statement, not that the text arrived.

The buffering makes this worse than a forgotten return value. When standard output is a file or a pipe, the C library normally collects short texts in a buffer and writes them when the process exits. At the moment `std::printf` returns, a short camera list has probably not reached the disk at all, so even its return value would look fine. Checking the print calls alone would miss the most common failure, which is why the check has to include `std::fflush`.

Take one camera with node `/dev/video0` and name `Integrated Camera`, and standard output redirected to `/dev/full`. The present lines put `1 /dev/video0 Integrated Camera` into the buffer and return 0; the write fails later, when nobody looks. With the new lines the flush fails inside the function, standard error gets a line ending in the system's text for the error, typically `No space left on device`, and the result is 1. With a healthy output, both versions produce the same bytes and return 0.

The same buffer causes the trouble in `loadStartingReference`. For a picture that does not load, it prints `Couldn't load histogram:` with the quoted name on standard output and then passes the refusal to `diagnose`, which writes to standard error. On a terminal the two lines appear in that order. With both streams going to one log file, the first line waits in the buffer until exit, so the explanation comes before the statement it explains.

The missing-picture case has a quieter version of the problem. `No histogram source image specified.` is the only thing said before the function returns false. If standard output is closed or full, the program refuses to start and gives no reason anywhere, although the function is documented to return false only after saying why.

I want one helper, `printOut`, that writes a complete text, flushes it, and returns the reason for a failure or an empty string. It sets `errno` to 0 first, so an old value cannot be mistaken for the cause, and falls back to `write error` if the library leaves `errno` untouched. The `std::fflush` runs only when `std::fwrite` took the whole text, so a failure in the first call keeps its own `errno`.

Two small functions sit on top of it because the two uses need different reactions. `answer` turns the outcome into an exit status: 0, or 1 after a diagnostic. `sayNoStart` has no status to compute, since the run is refused anyway; if standard output fails, it repeats the sentence itself through `diagnose`. There, the user needs to know what is wrong with the picture more than what is wrong with the output stream.

I considered keeping the existing print calls and testing `std::ferror(stdout)` after a final flush. That would detect the failure, but for a text longer than the buffer the error could occur in an early print call and the later flush could succeed, leaving `errno` unrelated to the cause. Making `stdout` unbuffered would fix the order, but it would change a process-wide setting and would still leave the statuses wrong. Moving the histogram messages to standard error outright would be simpler, yet anyone who reads them from standard output today would lose them.

For the camera list this means building the whole text in a string and handing it over once. `std::to_string(i + 1)` gives the same digits as `%zu`, and the node string already carries its trailing space or is empty, so a Windows camera still prints as number and name. The version text is likewise joined from the program name, a space, `CAMSTEER_VERSION` and a newline.

For the failure status I take 1. The camera list probably already uses 1 for an answer it cannot give, and 2 belongs to a bad command line, which is a different mistake. A script that sees 1 from `--list-cameras` cannot tell the causes apart by number, but the line on standard error does. The output may also be partly written when the failure comes; the status then says it is not to be trusted, and I make no attempt to take back what already went out.

A pipe whose reader has gone away deserves a thought. With the default signal handling the process is ended by `SIGPIPE`, now during the flush rather than at exit, and nothing else changes. If that signal is ignored, the write fails with `EPIPE` and the answer returns 1 with a diagnostic, which is accurate because the reader did not get the whole text. The callers need no adjustment: `answerWithoutRunning` is already documented to return the exit status, and `loadStartingReference` still returns false in the same two places.

Tests should pin both sides. With a writable output, the help, version and camera texts must match today's byte for byte and return 0. With `/dev/full` as standard output, which needs a platform that has it, `--version` must return 1 and leave a line on standard error, and a start without a picture must put `No histogram source image specified.` there. A last test should send both streams to one file with a picture that is refused, and expect `Couldn't load histogram:` before the refusal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/highgui.hpp>
 
@@ -25,18 +26,50 @@
     return options.clipArgument > 0;
 }
 
+// Writes `text` on standard output and flushes it: a failed write shows here instead of going
+// unseen at exit, and the text comes before whatever standard error says next, even when both
+// go to one file. Returns why it could not be written, empty when it was.
+std::string printOut(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return "";
+    }
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Prints what the command line asked for. Returns the exit status: 0, or 1 after saying why
+// when the answer did not get out.
+int answer(const ShellOptions& options, const std::string& text) {
+    const std::string why = printOut(text);
+    if (!why.empty()) {
+        diagnose(options, "cannot write to standard output: " + why);
+        return 1;
+    }
+    return 0;
+}
+
+// Says on standard output why the run cannot start; on standard error when that fails, so that
+// the reason is not lost.
+void sayNoStart(const ShellOptions& options, const std::string& what) {
+    if (!printOut(what + "\n").empty()) {
+        diagnose(options, what);
+    }
+}
+
 int listCameras(const ShellOptions& options) {
     const std::vector<CaptureDevice> devices = captureDevices();
     if (devices.empty()) {
         diagnose(options, std::string("no camera found: ") + kNoCameraAdvice);
         return 1;
     }
+    std::string list;
     for (size_t i = 0; i < devices.size(); ++i) {
         // Windows' cameras have no device node: number and name.
         const std::string node = devices[i].node.empty() ? "" : devices[i].node + " ";
-        std::printf("%zu %s%s\n", i + 1, node.c_str(), devices[i].name.c_str());
-    }
-    return 0;
+        list += std::to_string(i + 1) + " " + node + devices[i].name + "\n";
+    }
+    return answer(options, list);
 }
 
 void onMouse(int event, int x, int y, int /*flags*/, void* userdata) {
@@ -52,11 +85,9 @@
         case CommandLine::Action::Run:
             return -1;
         case CommandLine::Action::Help:
-            std::fputs(usageText(program, clipProgram(options)).c_str(), stdout);
-            return 0;
+            return answer(options, usageText(program, clipProgram(options)));
         case CommandLine::Action::Version:
-            std::printf("%s %s\n", options.programName, CAMSTEER_VERSION);
-            return 0;
+            return answer(options, program + " " + CAMSTEER_VERSION + "\n");
         case CommandLine::Action::ListCameras:
             return listCameras(options);
         case CommandLine::Action::Usage:
@@ -92,14 +123,14 @@
             path = line.learnPath;
         }
     } else if (path.empty()) {
-        std::printf("No histogram source image specified.\n");
+        sayNoStart(options, "No histogram source image specified.");
         return false;
     }
     if (!path.empty()) {
         std::string refusal;
         shell.referenceImage = loadReferencePicture(path, refusal);
         if (shell.referenceImage.empty()) {
-            std::printf("Couldn't load histogram: %s\n", quotedName(path).c_str());
+            sayNoStart(options, "Couldn't load histogram: " + quotedName(path));
             if (!refusal.empty()) {
                 diagnose(options, quotedName(path) + ": " + refusal);
             }
